The out-of-memory tests each run several commands inside one test, so the first failing command hides the rest and the result carries no command name. The sweep over rising memory limits also accepts a run on its exit code alone: a list cut short or a damaged saved file would pass as success. Each command should be reported as its own case, and a run that succeeds in limited memory should give the same output and the same saved file as one without a limit. Saving to another file with far too little memory should be covered too.

Both out-of-memory tests keep their commands in a loop inside the test function. In outOfMemoryIsAnError the loop goes over list and resave, and in outOfMemoryAnywhereIsAnError it goes over an array of a local struct Command, which holds list, check and resave. Qt's check macros return from the test function when they fail, so a failure in one pass ends the whole function.

This has a practical cost. If list breaks in the sweep, check and resave are never run, and nobody learns whether they broke as well. The sweep at least builds a text with the command and the limit in it. The shorter test prints only the error output or a bare exit code comparison, so the reader has to guess which command was running.

The second weakness is what the sweep counts as success. The comment above it promises that every limit ends in the command's result or in a failure that says so. The code sets succeeded from run.exitCode == command.exitCode and looks no further. Standard output is never read, and out.xml is deleted straight away without being opened.

Take list on the file with 100000 additional fields, and suppose that at some limit an allocation fails halfway, the failure is swallowed, and the program prints 60000 lines and exits with 0. Today the exit code matches, the check for the memory message does not apply because the code is not 1, and the sweep ends as a success. With the stricter test, run.out is compared with the output of a run without a limit, the two differ, and the row fails with the command and the limit in its message.

Resave has the same hole. An exit code of 0 with a truncated out.xml passes now, because QFile::remove takes the file away before anything has looked at it. Reading it first and comparing it with the file saved without a limit closes that hole for the run that reports success, which is where wrong data would do the most harm.

For the separate reporting I use Qt's data-driven tests, with a command column and an options column. Every invocation has the same shape: the command, then the path of the input, then whatever follows. The path depends on the temporary folder and is only known inside the test body, so the rows hold the parts around it and the body joins them with QStringList{command, path} + options. Keeping the loops and adding better messages would name the failing command, but it would still stop at the first one.

For the expected result I considered writing it down, for instance a count of 100000 lines for list. That would work for one command only, and it would oblige me to decide here how the far numbers show up in each listing. A first run of the same command without a limit gives a reference that fits all three commands. runCli applies no memory limit when none is passed, so the call is simply runCli(dir.path(), arguments), and its exit code has to be the one in the row: 0 for list and resave, 3 for check.

This relies on the program giving the same bytes for the same input twice. That is probably so for commands that list, check or rewrite a file, but it is an assumption about the program and not something that the test proves. I compare standard output and the saved file, and leave the error output of successful runs out of the comparison, because a library might print a remark of its own when memory is tight, and that would not make the result wrong.

One detail needs care. The readAll helper returns a fixed text, "<unreadable>", when a file cannot be opened. For list and check that is convenient, since both sides of the comparison give that text and no special case is needed. For resave it could make the comparison empty if neither run produced a file. So after the reference run I also require that out.xml exists exactly when the command is resave, and then remove it so that the sweep starts with a clean folder.

The condition for a proper failure message is written out in both tests: the error output contains "memory", contains the encoded path, and does not contain ": error: ". I move it to a small helper, saysOutOfMemory, which takes the run and the path to look for. The shorter test keeps asking for the full path of the input and the sweep keeps asking only for the folder, so neither test demands more or less of the message than before. In the sweep the permitted exit codes stay the expected one or 1, and since no row expects 1, a plain else branch covers exactly the failures.

The rows also make it cheap to cover a save to another file in the shorter test, which so far only saves in place. With an in-place save the input and the output are the same path, so the message cannot show which of them is meant. The new row passes -o out.xml, still expects the input path in the message, and the folder listing that follows the check must still hold just far.xml and small.xml. That listing also shows that no out.xml is left behind.

I expect this row to hold with the program as it is. The list row uses the same file of 450000 fields under the same 72 MiB limit and is already required to exit with 1, although it only has to read. A resave has to read that file before it has anything to write, so it should fail at the same stage, before an output file exists. I do not add check to this test: the sweep accepts either of two exit codes for it, and I have no firm ground for saying that it must fail at 72 MiB.

In the sweep, the comparison of far.xml with its original bytes moves into the loop. At the end of the function it could only say that some run had changed the file. After each run, it names the limit at which that happened. The removal of out.xml before the folder listing stays as it is, so a run that fails during the sweep is judged by its exit code, its message, the input file and any stray files under other names.

The price is modest. Each row builds its own temporary folder and input file, the shorter test repeats its small probe run for every row, and the sweep adds one unlimited run per command. In return the rows are independent: each starts from fresh files, and each can be run alone by its name. The facility check stays at the start of both bodies, so a system that cannot limit a child's memory skips as before.

@@ -17,7 +17,9 @@
 private slots:
     void memoryAndOutputFollowTheFile_data();
     void memoryAndOutputFollowTheFile();
+    void outOfMemoryIsAnError_data();
     void outOfMemoryIsAnError();
+    void outOfMemoryAnywhereIsAnError_data();
     void outOfMemoryAnywhereIsAnError();
 };
 
@@ -41,6 +43,13 @@
         text += "<P" + p + ">V" + p + "</P" + p + ">\r\n";
     }
     return text + farAdditional + "\r\n</POS3>\r\n</ZIRErire>\r\n";
+}
+
+// Told as running out of memory, with `path` in the message: never as a fault of the file.
+bool saysOutOfMemory(const CliRun &run, const QString &path)
+{
+    return run.err.contains("memory") && run.err.contains(QFile::encodeName(path))
+            && !run.err.contains(": error: ");
 }
 
 } // namespace
@@ -88,9 +97,23 @@
     QCOMPARE(again.out.count('\n'), additionalFields);
 }
 
+void TestFarNumbers::outOfMemoryIsAnError_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options"); // what follows the path
+    QTest::newRow("list") << QStringLiteral("list") << QStringList{QStringLiteral("journal")};
+    QTest::newRow("resave in place")
+        << QStringLiteral("resave") << QStringList{QStringLiteral("journal"), QStringLiteral("--force")};
+    QTest::newRow("resave to another file")
+        << QStringLiteral("resave")
+        << QStringList{QStringLiteral("journal"), QStringLiteral("--force"), QStringLiteral("-o"), QStringLiteral("out.xml")};
+}
+
 // Too little memory for the file: an error and exit 1, never a crash, and nothing written.
 void TestFarNumbers::outOfMemoryIsAnError()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
     ORVANTA_SKIP_WITHOUT(Facility::AddressSpaceLimit);
     constexpr qint64 kTooLittle = 72 * 1024 * 1024;
     QTemporaryDir dir;
@@ -101,19 +124,26 @@
     const QString path = dir.filePath(QStringLiteral("far.xml"));
     const QByteArray far = farFile(450000, "<P10000000/>", "<P99999999999>far</P99999999999>");
     QVERIFY(writeAll(path, far));
-    for (const QString &command : {QStringLiteral("list"), QStringLiteral("resave")}) {
-        QStringList arguments{command, path, QStringLiteral("journal")};
-        if (command == QStringLiteral("resave"))
-            arguments << QStringLiteral("--force");
-        const CliRun run = runCli(dir.path(), arguments, 120000, kTooLittle);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("memory") && run.err.contains(QFile::encodeName(path)) && !run.err.contains(": error: "),
-                 run.err.constData());
-    }
+    const CliRun run = runCli(dir.path(), QStringList{command, path} + options, 120000, kTooLittle);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(saysOutOfMemory(run, path), run.err.constData());
     QCOMPARE(readAll(path), far);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("far.xml"), QStringLiteral("small.xml")}));
+}
+
+void TestFarNumbers::outOfMemoryAnywhereIsAnError_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options"); // what follows the path
+    QTest::addColumn<int>("exitCode"); // with memory enough
+    QTest::newRow("list") << QStringLiteral("list") << QStringList{QStringLiteral("additional")} << 0;
+    QTest::newRow("check") << QStringLiteral("check") << QStringList{} << 3; // it tells the far numbers
+    QTest::newRow("resave to another file")
+        << QStringLiteral("resave")
+        << QStringList{QStringLiteral("journal"), QStringLiteral("--force"), QStringLiteral("-o"), QStringLiteral("out.xml")}
+        << 0;
 }
 
 // Memory that runs out at any point of a command, not only in the big allocations: each limit in
@@ -121,6 +151,9 @@
 // so, never in a crash, and the file keeps its bytes.
 void TestFarNumbers::outOfMemoryAnywhereIsAnError()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
     ORVANTA_SKIP_WITHOUT(Facility::AddressSpaceLimit);
     constexpr qint64 kMiB = 1024 * 1024;
     constexpr qint64 kFrom = 64 * kMiB;
@@ -129,36 +162,35 @@
     const QString path = dir.filePath(QStringLiteral("far.xml"));
     const QByteArray far = farFile(100000, "<P10000000/>", "<P99999999999>far</P99999999999>");
     QVERIFY(writeAll(path, far));
-    struct Command
-    {
-        QStringList arguments;
-        int exitCode; // with memory enough
-    };
-    const Command commands[] = {
-        {{QStringLiteral("list"), path, QStringLiteral("additional")}, 0},
-        {{QStringLiteral("check"), path}, 3}, // it tells the far numbers
-        {{QStringLiteral("resave"), path, QStringLiteral("journal"), QStringLiteral("--force"), QStringLiteral("-o"),
-          QStringLiteral("out.xml")}, 0},
-    };
-    for (const Command &command : commands) {
-        bool succeeded = false;
-        for (qint64 limit = kFrom; !succeeded && limit <= kProgramRoom + kCopiesOfTheInput * far.size(); limit += kStep) {
-            const CliRun run = runCli(dir.path(), command.arguments, 120000, limit);
-            const QByteArray said = command.arguments.join(QLatin1Char(' ')).toUtf8() + " in "
-                    + QByteArray::number(limit / kMiB) + " MiB: exit " + QByteArray::number(run.exitCode) + ", " + run.err;
-            QVERIFY2(run.finished && (run.exitCode == command.exitCode || run.exitCode == 1), said.constData());
-            // Told as running out of memory, with the path: never as a fault of the file.
-            QVERIFY2(run.exitCode != 1
-                             || (run.err.contains("memory") && run.err.contains(QFile::encodeName(dir.path()))
-                                 && !run.err.contains(": error: ")),
-                     said.constData());
-            succeeded = run.exitCode == command.exitCode;
-            QFile::remove(dir.filePath(QStringLiteral("out.xml")));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("far.xml")});
+    const QString output = dir.filePath(QStringLiteral("out.xml"));
+    const QStringList arguments = QStringList{command, path} + options;
+
+    // The command's result, without a limit. Only a resave makes the output file; for the others
+    // readAll() gives the same text for the missing file each time.
+    const CliRun enough = runCli(dir.path(), arguments);
+    QVERIFY2(enough.finished && enough.exitCode == exitCode, enough.err.constData());
+    QCOMPARE(QFile::exists(output), command == QStringLiteral("resave"));
+    const QByteArray saved = readAll(output);
+    QFile::remove(output);
+
+    bool succeeded = false;
+    for (qint64 limit = kFrom; !succeeded && limit <= kProgramRoom + kCopiesOfTheInput * far.size(); limit += kStep) {
+        const CliRun run = runCli(dir.path(), arguments, 120000, limit);
+        const QByteArray said = arguments.join(QLatin1Char(' ')).toUtf8() + " in "
+                + QByteArray::number(limit / kMiB) + " MiB: exit " + QByteArray::number(run.exitCode) + ", " + run.err;
+        QVERIFY2(run.finished && (run.exitCode == exitCode || run.exitCode == 1), said.constData());
+        succeeded = run.exitCode == exitCode;
+        if (succeeded) {
+            QVERIFY2(run.out == enough.out, said.constData());
+            QVERIFY2(readAll(output) == saved, said.constData());
+        } else {
+            QVERIFY2(saysOutOfMemory(run, dir.path()), said.constData());
         }
-        QVERIFY2(succeeded, qPrintable(command.arguments.join(QLatin1Char(' '))));
+        QFile::remove(output);
+        QVERIFY2(readAll(path) == far, said.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("far.xml")});
     }
-    QCOMPARE(readAll(path), far);
+    QVERIFY2(succeeded, qPrintable(arguments.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestFarNumbers)
